The second PipeWire program can only stream as UYVY at 320x240, and it says just "streaming" when the first frame arrives. A test therefore cannot have it ask the camera's node for another format or size, nor learn what the node delivered. Let `--stream DEVICE NAME` take an optional format (YUYV, UYVY, NV12 or MJPG) and a size such as 640x480. When they are given, the announcement should name the first frame's own format and size. Unusable values should get the usage text, which should mention the new arguments. Plain `--stream DEVICE NAME` must behave as before.

The `--stream` mode plays the other program that shares a camera. At present `stream` calls `setFormat` with a fixed `{platform::kPixelFormatUYVY, 320, 240}`, and `main` accepts the mode only when `argc` is 4. The tests therefore have exactly one kind of second client. They cannot check what happens when two clients want different formats, or when the other client wants a compressed one, although the capture seam has four pixel formats.

The announcement is the second half of the gap. `streamDidOutputFrame` leaves its frame parameter unnamed and prints the bare word `streaming`. The shared stream treats the requested format as a preference: it offers the other three formats after it, so a node that lacks the requested one streams one of them. If I only made the request configurable, a test that asks for NV12 would see `streaming` even if YUYV arrived, and it would prove less than it seems to. The request and the report have to come together.

I extend `--stream` with two optional trailing arguments, FORMAT and WIDTHxHEIGHT, and do not add a new mode. The behaviour is the same: open the shared stream, wait for the first frame, announce it, then wait to be killed. Only the input to `setFormat` and the text of the announcement differ. A separate mode would need its own copy of the open and start sequence, or would call the same function anyway.

Existing callers probably wait for the line `streaming` and may compare it exactly, so the short form has to keep that text. For that reason `Announcer` gets a `describe` flag, which is set only when a format was asked for. Always printing the format would be simpler, but it would change the output that callers of the four-argument form get today. The flag is a `const` member that is set before `start`, so the capture thread can read it without further synchronisation.

`stream` receives the request as a `std::optional<platform::StreamFormat>`. When it is empty, `value_or` supplies the same UYVY at 320x240 as now and the announcement stays short. When it has a value, that value goes to `setFormat` and the announcer describes the frame. One parameter thus decides both things, and the default stays inside `stream`, next to the call that uses it.

For the names I rely on the way the seam defines its codes: four characters with the first one on top. `formatName` takes the bytes from the highest to the lowest, so `0x59555956` becomes `YUYV` and `0x4E563132` becomes `NV12`. `parseFormat` compares the argument with the names of the four known constants, which avoids a second table of strings. The same function prints the frame's code, so the names that go in and the names that come out cannot drift apart.

The size is read with `sscanf` and the pattern `%5dx%5d%c`. The trailing `%c` makes text after the height count as a third conversion, so only a result of exactly 2 is accepted. The field width of 5 keeps a long run of digits from overflowing an `int`: `123456x480` stops after `12345`, because the next character is not `x`. Zero or negative sizes are refused as well. The seam reads a zero width or height as keeping the device's current size, and for a test helper I prefer an explicit size to that silent fallback. A bad name or size falls through to the usage message and status 2, which is what wrong arguments already get.

Take `--stream /dev/video0 other NV12 640x480`. Under the present lines `argc` is 6, no condition in `main` matches, and the program prints the usage line and returns 2. Under the new lines `parseFormat` gives `kPixelFormatNV12`, 640 and 480, and `stream` passes them to `setFormat`. If the node delivers that, the output is `streaming NV12 640x480`. If it delivers YUYV at the same size instead, the output is `streaming YUYV 640x480`, so the substitution shows. With `--stream /dev/video0 other` the request is still UYVY at 320x240 and the output is still `streaming`.

The printed values come from `pixelFormat`, `width` and `height` of the first frame, not from the request. `VideoFrame` describes the frame as the device delivered it, so these are the right fields. I still have to check that the PipeWire stream fills them from the negotiated format and does not copy the request into them, because otherwise the report would echo the question. The announcement is made once, so a format change after the first frame is not reported. That fits the purpose, since this program calls `setFormat` only once, before it starts the stream.

The comment at the top and the usage text both have to describe the new arguments, including that the frame may differ from the request. A test should pin down three things: the four-argument form still prints exactly `streaming`, a request that the node can serve is echoed with the same format and size, and a request such as `NV12 640` or `ABCD 640x480` ends with status 2. A test against a node that lacks the requested format should expect one of the other three names, and not a particular one unless the node has only one.

@@ -1,6 +1,10 @@
 // A second PipeWire program for the PipeWire tests, started by them:
-//   --stream DEVICE NAME   streams from DEVICE's node as application NAME ("streaming" once the
-//                          first frame arrived)
+//   --stream DEVICE NAME [FORMAT WIDTHxHEIGHT]
+//                          streams from DEVICE's node as application NAME ("streaming" once the
+//                          first frame arrived). Asks for UYVY at 320x240, or for FORMAT (YUYV,
+//                          UYVY, NV12 or MJPG) at the size given; then the line also names what
+//                          the first frame is ("streaming YUYV 640x480"), which can differ from
+//                          the request when the node lacks it
 //   --provide DEVICE       provides a video test source node for DEVICE ("provided" once the
 //                          daemon has it); the node goes with the program
 // and then waits to be killed, or
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pipewire/PipeWireCaptureStream.h"
@@ -23,11 +29,41 @@
 
 namespace {
 
+// The four characters of a pixel format code, first character on top.
+std::string formatName(uint32_t pixelFormat) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((pixelFormat >> shift) & 0xFF);
+    return name;
+}
+
+// The format of the arguments FORMAT and WIDTHxHEIGHT; nullopt when either is not usable.
+std::optional<platform::StreamFormat> parseFormat(const char* name, const char* size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    for (uint32_t pixelFormat : {platform::kPixelFormatYUYV, platform::kPixelFormatUYVY,
+                                 platform::kPixelFormatNV12, platform::kPixelFormatMJPG}) {
+        if (formatName(pixelFormat) == name)
+            return platform::StreamFormat{pixelFormat, width, height};
+    }
+    return std::nullopt;
+}
+
 class Announcer final : public platform::CaptureStreamClient {
   public:
-    void streamDidOutputFrame(const platform::FramePtr&) override {
+    // With `describe`, the announcement names the first frame's format and size.
+    explicit Announcer(bool describe) : describe_(describe) {}
+
+    void streamDidOutputFrame(const platform::FramePtr& frame) override {
         if (!announced_.exchange(true)) {
-            std::printf("streaming\n");
+            if (describe_)
+                std::printf("streaming %s %dx%d\n", formatName(frame->pixelFormat).c_str(),
+                            frame->width, frame->height);
+            else
+                std::printf("streaming\n");
             std::fflush(stdout);
         }
     }
@@ -37,17 +73,20 @@
     }
 
   private:
+    const bool describe_;
     std::atomic<bool> announced_{false};
 };
 
-int stream(const char* device, const char* name) {
+int stream(const char* device, const char* name,
+           const std::optional<platform::StreamFormat>& asked) {
     auto stream = pipewire::makeSharedStream(device, name);
     if (!stream) {
         std::printf("no node\n");
         return 1;
     }
-    Announcer announcer;
-    stream->setFormat({platform::kPixelFormatUYVY, 320, 240});
+    Announcer announcer(asked.has_value());
+    stream->setFormat(
+        asked.value_or(platform::StreamFormat{platform::kPixelFormatUYVY, 320, 240}));
     if (stream->open(nullptr) != kIOReturnSuccess ||
         stream->start(&announcer) != kIOReturnSuccess) {
         std::printf("did not start\n");
@@ -87,10 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--stream") == 0) return stream(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--stream") == 0)
+        return stream(argv[2], argv[3], std::nullopt);
+    if (argc == 6 && std::strcmp(argv[1], "--stream") == 0) {
+        if (const auto format = parseFormat(argv[4], argv[5]))
+            return stream(argv[2], argv[3], format);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--provide") == 0) return provide(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--users") == 0) return users(argv[2]);
-    std::fprintf(stderr, "usage: %s --stream DEVICE NAME | --provide DEVICE | --users DEVICE\n",
+    std::fprintf(stderr,
+                 "usage: %s --stream DEVICE NAME [YUYV|UYVY|NV12|MJPG WIDTHxHEIGHT] | "
+                 "--provide DEVICE | --users DEVICE\n",
                  argv[0]);
     return 2;
 }
